The roster model tests follow a free agent's draft, status changes and a release. They do not cover a player who moves while he is already on another franchise, or a move made after the latest week. They also never check the roster tallies or the drafted flags, which are read back from the same play records. A mistake there would show wrong rosters with every test still passing. Please extend the roster model tests to cover these cases, including which franchise a player is on week by week around a draft, a trade, a disabled-list spell and a release.

The roster is not stored as a list anywhere. It is whatever the weekly play records say, so a move is only right if every reader of those records agrees afterwards. The present tests check the writes well for a draft and for status changes, but they hardly touch the readers. That is the gap I want to close, and I want to do it without changing what the program does.

The draft test checks CURRFRAN inside its week loop and expects "02" there. It then checks that week 4 keeps its quantity "12" and that the WeekPlayer index holds one entry for week 4. It does not ask CURRFRAN about a week outside the range, and it does not look at the tallies. If CURRFRAN returned a stale franchise for week 2 or week 6, the checks around that point would still pass.

The largest hole is a trade. PutOnFranchise is documented to rewrite the player's record of a week, or to create it when he has none. The draft starts from a record with no franchise, so nothing shows what happens when the record already names franchise "02" and status "1". A version that filled in only an empty franchise, or that kept the old lineup status, would satisfy the draft test and still break every trade.

For the trade I set up one starter on franchise 2 in weeks 2 to 6, with the quantity in each week being 10 plus the week number. The fixture has current week 3 and LatestWeek 5. After PutOnFranchise with franchise 4, weeks 3, 4 and 5 must name "04" with status "0", while weeks 2 and 6 must still name "02" with status "1". Seen from week 1 to week 7, the franchises read "- 02 04 04 04 02 -".

The distinct quantities matter. If all weeks held the same number, a record copied from one week into another would go unnoticed. With week 3 holding "13" and week 5 holding "15", each record has to keep its own statistics. This extends to the whole range what the draft test already expects of week 4 alone.

I also check the index after the trade. The prefix "04021" must find nothing and "04040" must find exactly one entry, while the week still has one WeekPlayer entry. An update that wrote the data but left the old key behind would make the player appear on both rosters, and a check of the record fields alone would miss that.

The other boundary is a move made once the current week has passed LatestWeek. AffectedWeeks promises an empty range there, but the present check reaches the empty case only with week "27", which lies past the season but not past the LatestWeek of 30 set there. I add week "05" against LatestWeek 5, which must give 5 to 5, and week "06", which must be empty. An off-by-one in the comparison with LatestWeek shows up in one of those two. The current week goes back to "03" afterwards, so the season check that follows starts from the same state as before.

The matching check on the store is that PutOnFranchise in week 6 succeeds without touching anything. With one record on franchise 2 in week 5, weeks 4 to 7 read "- 02 - -" before and after, and the week 5 status stays "1". I expect true from the call, because its contract gives false only for a record that could not be written, and here there is none to write.

For the tallies I call LoadTallies, which counts each franchise's players by position and in all for the current week. After the draft, franchise 2 has one pitcher and one player in all, and its catcher count is 0. In the trade the counts are taken on both sides of the move: the player leaves franchise 2's counts and enters franchise 4's. I leave LoadStarterTally out. Its comment does not say precisely which cell of the tallies it fills, and I do not want a test to rest on a guess.

The drafted flag is the one piece of roster state kept in the player master, and RSTRSTR sets it from the play records of a given week. After a draft covering weeks 3 to 5, a pass for week 3 must leave "1" and a pass for week 2 must leave "0". I add a week 6 record that names no franchise, because having a record and being on a franchise are different things, and a pass that tested only for a record would get that case wrong.

RSTRSTR also takes a question that is asked once before the first flag is written. I run week 2 with a callback that refuses, count the calls and expect one, with the flag still "1". The header does not state clearly what the function returns after a refusal, so I check only the count and the unchanged flag.

To keep these checks readable, I turn the RosterModel alias into a small class derived from the same fixture. It holds three helpers: one writes CURRFRAN over a range of weeks as a single line, one returns the tallies, and one returns the drafted flag. Putting them into the shared fixture would also work, but only these tests need them, so they belong here. The existing TEST_F names stay valid because the class keeps the name RosterModel.

The tally helper names four franchises in memory first, because LoadTallies probably depends on the league's franchise count and the trade uses numbers 2 and 4. I do this in the helper and not in a SetUp, so the tests that never ask for tallies run with the same league state as today. The dialogs come from the recording double, so no window has to be driven by keys.

In the status test, the week line fits in twice. After the disabled-list spell, weeks 3 to 7 must all read "05", since only the status changed. After the release from week 6 they must read "05 05 05 - 05". The present lines check weeks 5 and 6 for the franchise, but not that week 7, beyond LatestWeek, still has it. Every existing check stays as it is, so the new cases only tighten what the tests demand.

@@ -39,13 +39,43 @@
   WeekRange r = AffectedWeeks(l);
   EXPECT_EQ(r.first, 3);
   EXPECT_EQ(r.last, 5);
+  l.currentWeekText = "05";  // the latest week itself is still covered
+  EXPECT_EQ(AffectedWeeks(l).first, 5);
+  EXPECT_EQ(AffectedWeeks(l).last, 5);
+  l.currentWeekText = "06";
+  EXPECT_TRUE(AffectedWeeks(l).empty());
+  l.currentWeekText = "03";
   l.latestWeek = 30;  // never past the season
   EXPECT_EQ(AffectedWeeks(l).last, 26);
   l.currentWeekText = "27";
   EXPECT_TRUE(AffectedWeeks(l).empty());
 }
 
-using RosterModel = test::RosterFixture;
+// The roster fixture with what the program reads back from the play records after a move.
+class RosterModel : public test::RosterFixture {
+ protected:
+  // CURRFRAN of the player from the first week to the last, "-" where it is empty: "- 02 02".
+  std::string franchiseWeeks(const std::string& name, int position, int first, int last) {
+    std::string line;
+    for (int w = first; w <= last; ++w) {
+      const std::string franchise = CURRFRAN(s().store, w, name, position);
+      if (w > first) line += ' ';
+      line += franchise.empty() ? "-" : franchise;
+    }
+    return line;
+  }
+  // The tallies of the current week in a league of four franchises.
+  RosterTallies tallies() {
+    nameFranchises({"Club 1", "Club 2", "Club 3", "Club 4"});
+    test::RecordingDialogs dialogs;
+    RosterTallies counts;
+    LoadTallies(s().store, dialogs, s().league, counts);
+    return counts;
+  }
+  std::string draftedFlag(const std::string& name, int position) {
+    return PlayerRecord::fromFields(player(name, position)).drafted;
+  }
+};
 
 // A draft in week 3 with LatestWeek 5: records for weeks 3, 4 and 5, the one of week 4 that a
 // weekly update left for the scoring free agent taken over with his statistics, and one
@@ -76,6 +106,11 @@
   }
   EXPECT_EQ(play(4, "HOPKINS, Shane", 1)[play_field::FirstQuantity], "12");
   EXPECT_EQ(prefixCount(play_index::WeekPlayer, "04"), 1);  // rewritten, not doubled
+  EXPECT_EQ(franchiseWeeks("HOPKINS, Shane", 1, 1, 6), "- - 02 02 02 -");
+  RosterTallies counts = tallies();
+  EXPECT_EQ(counts.position(1, 2), 1);
+  EXPECT_EQ(counts.position(2, 2), 0);
+  EXPECT_EQ(counts.franchise(2), 1);
   // The franchise's roster of each week is found through the index keys.
   for (const char* prefix : {"03020", "04020", "05020"})
     EXPECT_EQ(prefixCount(play_index::WeekFranchiseStatusName, prefix), 1) << prefix;
@@ -92,6 +127,47 @@
   EXPECT_EQ(tr[transaction_field::Date], "34428");  // 4 April 1994
   EXPECT_EQ(tr[transaction_field::Time], "37800");  // 10:30:00
   EXPECT_EQ(tr[transaction_field::League], "AL");
+}
+
+// A trade in week 3 of a starter with statistics: the weeks up to LatestWeek go to the receiving
+// franchise, where he is benched; the weeks before and beyond keep franchise and status.
+TEST_F(RosterModel, ATradeMovesTheWeeksUpToTheLatestWithTheirStatistics) {
+  const Fields p = player("HOPKINS, Shane", 1);
+  for (int w = 2; w <= 6; ++w)
+    addPlay(w, "HOPKINS, Shane", 1, "02", lineup_status::Starting,
+            {{play_field::FirstQuantity, std::to_string(10 + w)}});
+  RosterTallies before = tallies();
+  EXPECT_EQ(before.position(1, 2), 1);
+  EXPECT_EQ(before.franchise(4), 0);
+
+  ASSERT_TRUE(PutOnFranchise(s().store, s().league, system, PlayerRecord::fromFields(p), 4));
+  EXPECT_EQ(franchiseWeeks("HOPKINS, Shane", 1, 1, 7), "- 02 04 04 04 02 -");
+  for (int w = 2; w <= 6; ++w) {
+    const bool moved = w >= 3 && w <= 5;
+    Fields f = play(w, "HOPKINS, Shane", 1);
+    ASSERT_FALSE(f.empty()) << w;
+    EXPECT_EQ(f[play_field::Status], moved ? lineup_status::Bench : lineup_status::Starting) << w;
+    EXPECT_EQ(f[play_field::FirstQuantity], std::to_string(10 + w)) << w;
+  }
+  // The old roster's key is gone, not only joined by the new one.
+  EXPECT_EQ(prefixCount(play_index::WeekFranchiseStatusName, "04021"), 0);
+  EXPECT_EQ(prefixCount(play_index::WeekFranchiseStatusName, "04040"), 1);
+  EXPECT_EQ(prefixCount(play_index::WeekPlayer, "04"), 1);
+  RosterTallies after = tallies();
+  EXPECT_EQ(after.position(1, 2), 0);
+  EXPECT_EQ(after.franchise(2), 0);
+  EXPECT_EQ(after.position(1, 4), 1);
+  EXPECT_EQ(after.franchise(4), 1);
+}
+
+// With the current week past LatestWeek a move covers no week: nothing is made or rewritten.
+TEST_F(RosterModel, AMovePastTheLatestWeekLeavesThePlayRecords) {
+  const Fields p = player("HOPKINS, Shane", 1);
+  addPlay(5, "HOPKINS, Shane", 1, "02", lineup_status::Starting);
+  s().league.currentWeekText = "06";
+  ASSERT_TRUE(PutOnFranchise(s().store, s().league, system, PlayerRecord::fromFields(p), 4));
+  EXPECT_EQ(franchiseWeeks("HOPKINS, Shane", 1, 4, 7), "- 02 - -");
+  EXPECT_EQ(play(5, "HOPKINS, Shane", 1)[play_field::Status], lineup_status::Starting);
 }
 
 TEST_F(RosterModel, TransactionsWriteTheFranchiseAsEachActionKeepsIt) {
@@ -137,6 +213,7 @@
   const char* want[] = {"", "", "", "0", "3", "0", "0", "1"};
   for (int w = 3; w <= 7; ++w) EXPECT_EQ(play(w, "WHITMAN, Mark", 2)[play_field::Status], want[w]) << w;
   EXPECT_EQ(prefixCount(play_index::WeekFranchiseStatusName, "04053"), 1);
+  EXPECT_EQ(franchiseWeeks("WHITMAN, Mark", 2, 3, 7), "05 05 05 05 05");
 
   // A release from week 6 empties franchise and status there only; the week without a record on
   // the franchise is skipped.
@@ -148,6 +225,33 @@
   EXPECT_EQ(f[play_field::Status], "");
   EXPECT_EQ(play(5, "WHITMAN, Mark", 2)[play_field::Franchise], "05");
   EXPECT_EQ(prefixCount(play_index::WeekFranchiseStatusName, "0605"), 0);
+  EXPECT_EQ(franchiseWeeks("WHITMAN, Mark", 2, 3, 7), "05 05 05 - 05");
+}
+
+// The drafted flag of the player master follows the rosters of the week asked for.
+TEST_F(RosterModel, DraftedFlagsFollowTheRostersOfTheWeek) {
+  const Fields p = player("HOPKINS, Shane", 1);
+  ASSERT_TRUE(PutOnFranchise(s().store, s().league, system, PlayerRecord::fromFields(p), 2));
+  addPlay(6, "HOPKINS, Shane", 1, "", "");  // a record, but on no franchise
+  test::RecordingDialogs dialogs;
+  ASSERT_TRUE(RSTRSTR(s().store, dialogs, 3, false));
+  EXPECT_EQ(draftedFlag("HOPKINS, Shane", 1), "1");
+
+  // Refused before the first write, the pass for week 2 leaves the flag.
+  int asked = 0;
+  RSTRSTR(s().store, dialogs, 2, false, [&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(draftedFlag("HOPKINS, Shane", 1), "1");
+
+  ASSERT_TRUE(RSTRSTR(s().store, dialogs, 2, false));
+  EXPECT_EQ(draftedFlag("HOPKINS, Shane", 1), "0");
+  ASSERT_TRUE(RSTRSTR(s().store, dialogs, 5, false));
+  EXPECT_EQ(draftedFlag("HOPKINS, Shane", 1), "1");
+  ASSERT_TRUE(RSTRSTR(s().store, dialogs, 6, false));
+  EXPECT_EQ(draftedFlag("HOPKINS, Shane", 1), "0");
 }
 
 }  // namespace
